The zip tests for failed and cancelled runs only check that the final archive name is absent. An archive is built under a temporary name beside the final one, so a run that left its unfinished file behind would still pass. The test for an unfinished archive has a similar hole. It judges the temporary file and the earlier archive from the last progress report alone, and it accepts an empty backup listing. Failed and cancelled runs should be shown to leave nothing new beside the archive, and what holds during a run should be checked at every report.

The failure cases and the cancellation cases both end with `EXPECT_FALSE(QFileInfo::exists(...))` on the final archive path. That check would be sufficient if the program wrote straight to that path. It does not: the unfinished-archive test expects exactly one partial file during a run while the target still holds `an earlier archive`. The final path is therefore the one place where the leftovers of a stopped run would not appear.

As a result, these assertions cannot catch the fault they are there for. `Utilities.h` documents that the partial archive is removed on a failure or a cancellation, and the tests should hold the program to that. Take the case that writes to `f.zip` and suppose a regression skips the removal, so that a hidden file such as `.f.zip.partial` stays behind. Under the present lines `f.zip` does not exist, the error domain and code match, and the case passes. Once the directory is compared as well, the listing after the run has one name more than the listing before it, and the case fails.

For the comparison I want a full listing of the temporary directory, hidden names included, taken just before the run and again after it. The obvious alternative is to reuse the `partials()` listing from the unfinished-archive test. That listing is tied to the name the temporary file has today, so a changed naming scheme would quietly turn the check back into one that always passes. Comparing everything directly in the directory needs no knowledge of the name. It also catches a stray folder, for example one created on the way to an archive path that cannot be opened.

I take the first listing inside the loop, separately for each case. If it were taken once before the loop, a leftover from one case would also make the later cases fail, and the `SCOPED_TRACE` name would no longer single out the culprit. The existing checks on the final name stay. They state the contract directly, and they give a clearer message when the final file itself is what was left.

The unfinished-archive test has a related weakness in how it observes the run. `partialsMeanwhile` and `finalMeanwhile` are overwritten on each progress report, so only the values from the last report reach the assertions. Suppose a completed run makes three reports, and at the first one the target is missing because the program removed it too early. If the target is back by the third report, `finalMeanwhile` holds `an earlier archive` and the test passes. With the check made at each report, the first report fails, because the target cannot be opened.

The listing of backups has the opposite problem. `listedMeanwhile` does accumulate over all reports, but it is judged by a loop over its elements. If `backupFilesFromURL` returned nothing at every report, the loop body would run zero times and nothing would fail, even though the earlier archive should be listed throughout. Comparing each listing with a list that holds just the target's file name settles both directions: an unfinished archive must not show up, and the whole one must not disappear.

I put these checks in the progress closure and do not collect the observations for later. The closure already reads the directory and the target, so the assertions sit where the state is known, and a trace with the report's number says when things went wrong. Opening the target uses `ASSERT_TRUE`, which returns from the closure only. It stands just before the content comparison at the end, so a failure to open skips nothing but that comparison.

Moving the checks into the closure brings one risk: if the closure were never called, none of them would run. Today a run without reports fails because `partialsMeanwhile` stays empty and its size is not 1. I must not lose that, so the reports are counted and the count is checked after the run. The completed pass archives the fixture's two files and `big.bin`, and the header promises a report after each file, so at least three are expected there. The cancelled pass must give at least one, since the number of files finished before the stop probably depends on the order in which the folder is walked.

The stricter expectations should hold for the program as it stands. The last report already has to see one partial file and the untouched target, and nothing suggests that earlier reports in the same run see a different state. The target has a lower-case `.zip` name and lies directly in the listed directory, which is what the header asks of a backup entry.

I leave the number of checks before cancellation alone and do not demand that a temporary file exists during the cancellation cases. When the very first check cancels the run, such a file may never have been created, and both outcomes are legitimate. What matters there is that the directory looks the same afterwards. The unfinished-archive test is the one that pins down that the temporary file exists while work is going on.

@@ -87,6 +87,15 @@
     QUrl archiveURL(const QString& name = QStringLiteral("out.zip")) const
     {
         return QUrl::fromLocalFile(dir.filePath(name));
+    }
+
+    // The names of everything directly in the temporary directory, hidden ones included. A run that
+    // stops early must leave this list as it was. The final archive name alone would not show a
+    // leftover, since an unfinished archive lies under another name.
+    QStringList topEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
     }
 
     qvtest::TempDir dir;
@@ -223,12 +232,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so a leftover is blamed on the case that made it.
+        const QStringList before = topEntries();
         QVError error;
         EXPECT_FALSE(
             Utilities::zipItemAtURL(QUrl::fromLocalFile(c.folder), c.archive, {}, {}, &error));
         EXPECT_EQ(error.domain(), Utilities::errorDomain);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_FALSE(QFileInfo::exists(c.archive.toLocalFile()));
+        // Nor anything under a temporary name.
+        EXPECT_EQ(topEntries(), before);
     }
 }
 
@@ -251,6 +264,7 @@
         SCOPED_TRACE(c.name);
         int checks = 0;
         int reports = 0;
+        const QStringList before = topEntries();
         QVError error;
         EXPECT_FALSE(Utilities::zipItemAtURL(
             QUrl::fromLocalFile(folder), archiveURL(),
@@ -262,6 +276,8 @@
         }
         EXPECT_GE(reports, 1); // the closure hears of the cancellation
         EXPECT_FALSE(QFileInfo::exists(archiveURL().toLocalFile()));
+        // The part written before the cancellation is gone too, whatever its name was.
+        EXPECT_EQ(topEntries(), before);
     }
 }
 
@@ -322,30 +338,34 @@
         // Written anew in each pass, since the completed run has replaced it by the time the
         // cancelled one starts.
         writeFileZip(target, "an earlier archive");
-        // Names pile up over all reports of a run, while the two variables after it keep what the
-        // last report saw.
-        QStringList listedMeanwhile;
-        QStringList partialsMeanwhile;
-        QByteArray finalMeanwhile;
+        const QStringList earlierOnly{QFileInfo(target).fileName()};
         int checks = 0;
+        int reports = 0;
         // In the cancelled pass the first six checks answer false and the seventh true, so some
         // work is done before the run stops.
         const bool ok = Utilities::zipItemAtURL(
             QUrl::fromLocalFile(folder), QUrl::fromLocalFile(target),
             [&] { return cancel && ++checks > 6; },
             [&](qv::Progress&) {
+                // Judged at every report, so a wrong state early in the run is not hidden by a
+                // later report that finds everything in order.
+                ++reports;
+                SCOPED_TRACE(::testing::Message() << "report " << reports);
+                QStringList listed;
                 for (const QVariant& e : Utilities::backupFilesFromURL(QUrl::fromLocalFile(dir.path())))
-                    listedMeanwhile << e.toMap().value("filename").toString();
-                partialsMeanwhile = partials();
+                    listed << e.toMap().value("filename").toString();
+                // The earlier, whole archive and no other; an empty listing is wrong as well.
+                EXPECT_EQ(listed, earlierOnly);
+                EXPECT_EQ(partials().size(), 1);
+                // A failed ASSERT_TRUE leaves this closure only, not the test.
                 QFile f(target);
-                if (f.open(QIODevice::ReadOnly))
-                    finalMeanwhile = f.readAll();
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), QByteArray("an earlier archive"));
             });
         EXPECT_EQ(ok, !cancel);
-        EXPECT_EQ(partialsMeanwhile.size(), 1);
-        EXPECT_EQ(finalMeanwhile, QByteArray("an earlier archive"));
-        for (const QString& name : listedMeanwhile)
-            EXPECT_EQ(name, QFileInfo(target).fileName()); // only the earlier, whole archive
+        // Without reports the checks in the closure would not have run. A completed run reports
+        // after each of the three files; a cancelled one reports the cancellation at least.
+        EXPECT_GE(reports, cancel ? 1 : 3);
         EXPECT_TRUE(partials().isEmpty());
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
